The page picture tests judge the composed view by one or two pixels per check. A picture painted only in part, a stale strip beside a picture that keeps its aspect, or a background cut off near an edge can go unnoticed as long as the probed pixel is right. Make these tests judge areas of the view, and of what a transition draws over, and have a failure say which pixel is wrong. Also cover a background record between two pictures, a second inserted picture, a narrow picture, a background and a picture that both have transitions, and repair of a damaged part.

The tests in this fixture look at the screen through Shown, which renders the whole view into a bitmap of 160 x 120, reads one pixel and throws the rest away. Each check therefore knows the colour of a single point. The stacking test asks for (40, 35) and (100, 80), the overlap test for (20, 20) and (100, 80), and the aspect test for (60, 60) and (150, 60).

That is weak for what the tests claim. A full-page background has to cover the page, and the course's colour has to fill the strip beside a picture that keeps its aspect. Typical painting faults are partial: a wrong clip, a wrong width, a strip left over from an earlier paint. Such a fault passes unless it happens to touch the probed pixel. The transition log has the same limit, because crBefore keeps only the destination's pixel at (5, 5).

There is a second awkwardness. Two calls of Shown are two renderings, so two colours that are compared side by side do not come from the same picture of the view. If rendering or a pending paint changed something in between, the pair would describe two moments. One capture that serves several checks is both clearer and cheaper.

I therefore want a small value type, Pixels, that copies an area of a device context once and answers whether a rectangle of it has one colour. Capture returns one for the view and replaces Shown. The transition runner stores one in each TransitionRun in place of crBefore, so the same question can be put to the destination of a run. The mask that drops the high byte moves into the constructor, where it applies to each pixel read.

The obvious alternative is to keep Shown and call it in a loop over many points. That renders the view once per pixel, which for the strip beside the square picture alone means thousands of renderings. Adding a few more hand-picked points would be cheap, but it only moves the blind spot. Reading the bitmap once keeps the cost at one rendering per check group.

The answer should be a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would only say that something was false, which is less than EXPECT_EQ on a colour says today. Filled names the first pixel that differs, with its colour and the expected one. It also fails when the rectangle reaches beyond the pixels that were read, so a mistyped area cannot index outside the vector.

Take the strip beside the square picture as an example. The picture is 40 x 40 and grows to 120 x 120, so the course's colour should fill x from 120 to 159. Suppose a fault leaves x = 120 to 139 black. Under the present lines Shown(150, 60) is still RGB(250, 230, 40) and the test passes. Under the new lines the area runs from (125, 5) up to but excluding (155, 115), and the failure reads "(125, 5) is RGB(0, 0, 0), not RGB(250, 230, 40)".

I keep the areas 5 pixels away from the edges of pictures and of the view. The tests are about which picture shows where, and I do not want them to depend on how a stretched edge is rounded. The areas still contain each point that is checked now: (40, 35) lies in the blue rectangle from (25, 25) to (55, 45), and the transition's (5, 5) is the first pixel of the inner view. No present check gets weaker.

The overlap test needs some care. Its pictures share the region from (40, 40) to (70, 60), and the test deliberately says nothing about which of them is on top. I use two rectangles per picture that together form an L around that region, so the stacking order still does not matter.

Some situations are missing as well. The stacking test knows a background before or after one picture, but not between two, where it must go under a window that already stands and stay under one that is made later. Similarly, only one picture is inserted into a loaded page today. In both new checks I assert three windows with the background at the bottom, and I leave the order of the pictures among themselves open because the present tests do not settle it.

The transitions of the background and of the pictures are tested separately: the background's run is logged by the time Load returns, while the pictures wait for posted messages. A page with both should therefore log the background first and the picture second, each once. Plain paints of the background may be logged too, so counting all runs would be wrong. A helper, Animated, returns the windows of the runs whose pWnd is set, and the test compares that list exactly.

For repair of a part, I paint a green rectangle straight into the background's window, confirm that it is there, invalidate that rectangle and update. The whole inner view must be red again, and Animated must still hold the background only once. Confirming the green first matters, because otherwise the test could pass without any damage having been done.

The aspect test becomes a loop over two files, both 40 pixels high. The square one shows 120 pixels wide; one that is 20 pixels wide should show 60 pixels wide by the same factor of three, with course colour from there to the right edge. I infer the second width from the rule that the present comment states for the square picture, so that case is probably the one most worth watching when the tests are first run. A different file name per case avoids any doubt about a picture being remembered by its path.

Reading 19,200 pixels for each logged run is more work than reading one, but these tests make few runs, so I accept it. A picture smaller than the view probably yields meaningless values outside its own window; the field's comment says so, and only the full-page background's run is examined this way. The checks on play counts, windows and nesting depth in the tests I touch stay as they are.

@@ -37,12 +37,16 @@
 // and the ordinary ones stack, animate and repaint. Picture builds a record, WritePage stores the
 // records as the page's sub-file, and Load then creates the page from it, so the calls go in that
 // order. The fixture puts its own transition runner into CImage; it logs a run before copying the
-// picture across, which lets tests tell an animated run from a plain paint. Shown and Stack read
-// back the composed view and the order of its child windows.
+// picture across, which lets tests tell an animated run from a plain paint. Capture and Stack
+// read back the composed view and the order of its child windows.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr int kEffectCrossFade = 6;
+const CRect kWholeView(0, 0, 160, 120);
+// The view less 5 pixels on each side. The areas checked keep this distance from edges, so that no
+// check depends on how a stretched edge is rounded.
+const CRect kInnerView(5, 5, 155, 115);
 
 // A view of 160 x 120 in Reader mode.
 class ViewHost : public CPageHost {
@@ -63,6 +67,50 @@
     COLORREF crCourse = RGB(0, 0, 0); // the course's background colour
 };
 
+// The colours of one area of a device context, all read at one moment.
+class Pixels {
+public:
+    Pixels(const CDC& dc, const CRect& rc) : m_rc(rc)
+    {
+        // The mask drops the high byte, which lets the values compare equal to an RGB colour.
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x)
+                m_colours.push_back(dc.GetPixel(x, y) & 0xFFFFFF);
+        }
+    }
+
+    // Whether all of rc has the colour; a failure names the first pixel that has another.
+    ::testing::AssertionResult Filled(const CRect& rc, COLORREF colour) const
+    {
+        if (rc.left < m_rc.left || rc.top < m_rc.top || rc.right > m_rc.right || rc.bottom > m_rc.bottom)
+            return ::testing::AssertionFailure() << "the area reaches beyond the pixels read";
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                const COLORREF cr = At(x, y);
+                if (cr != colour)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << Describe(cr) << ", not " << Describe(colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    COLORREF At(int x, int y) const
+    {
+        return m_colours[static_cast<size_t>((y - m_rc.top) * m_rc.Width() + (x - m_rc.left))];
+    }
+    static std::string Describe(COLORREF cr)
+    {
+        return "RGB(" + std::to_string(static_cast<int>(GetRValue(cr))) + ", " +
+               std::to_string(static_cast<int>(GetGValue(cr))) + ", " +
+               std::to_string(static_cast<int>(GetBValue(cr))) + ")";
+    }
+
+    CRect m_rc;
+    std::vector<COLORREF> m_colours; // row by row from the top
+};
+
 // One run of the picture transition hook.
 struct TransitionRun {
     // The window during an animated run, null when the picture is simply painted.
@@ -71,7 +119,9 @@
     // that is over.
     int nPlayCount;
     int nEffect;
-    COLORREF crBefore; // the destination at (5, 5) before the run drew
+    // The destination before the run drew. It is read at the size of the view, so for a smaller
+    // picture only the part inside its window means anything.
+    Pixels before;
 };
 
 // Gives posted messages and whatever they post in turn several chances to run. It waits for no
@@ -115,10 +165,9 @@
                 // that: a maximum of 1 means no run started inside another.
                 ++m_nDepth;
                 m_nMaxDepth = std::max(m_nMaxDepth, m_nDepth);
-                // Logged before anything is drawn, so the pixel is what the destination held
-                // beforehand. The mask drops the high byte, which lets the value compare equal to
-                // an RGB colour.
-                runs.push_back({pWnd, transition.nPlayCount, transition.nEffect, pDest->GetPixel(5, 5) & 0xFFFFFF});
+                // Logged before anything is drawn, so the pixels are what the destination held
+                // beforehand.
+                runs.push_back({pWnd, transition.nPlayCount, transition.nEffect, Pixels(*pDest, kWholeView)});
                 // What a presenter does between steps.
                 if (pWnd)
                     pWnd->UpdateWindow();
@@ -191,10 +240,11 @@
     // The element must not be null, and one that is not a picture makes the cast throw.
     static CImage& ImageOf(CPageElement* pElement) { return dynamic_cast<CImageElement&>(*pElement).GetImage(); }
 
-    // The view and its children as they show now.
-    COLORREF Shown(int x, int y)
-    {
-        // Renders into a bitmap the size of the view, so x must stay below 160 and y below 120.
+    // The view and its children as they show now. Checks that belong together share one capture, so
+    // that they judge the same moment.
+    Pixels Capture()
+    {
+        // Renders into a bitmap the size of the view.
         CClientDC screen(&host.view);
         CDC memory;
         memory.CreateCompatibleDC(&screen);
@@ -202,11 +252,11 @@
         picture.CreateCompatibleBitmap(&screen, 160, 120);
         CBitmap* pOld = memory.SelectObject(&picture);
         RenderWindowInto(&host.view, &memory, 0, 0);
-        const COLORREF cr = memory.GetPixel(x, y) & 0xFFFFFF;
+        Pixels pixels(memory, kWholeView);
         // The bitmap is destroyed before the memory context, being declared later, and so has to
         // be deselected first.
         memory.SelectObject(pOld);
-        return cr;
+        return pixels;
     }
 
     // The windows of the view's children, top first.
@@ -218,6 +268,17 @@
         for (CWnd* p = host.view.GetWindow(GW_CHILD); p; p = p->GetWindow(GW_HWNDNEXT))
             stack.push_back(p);
         return stack;
+    }
+
+    // The windows of the animated runs so far, in the order played; plain paints are left out.
+    std::vector<CWnd*> Animated() const
+    {
+        std::vector<CWnd*> windows;
+        for (const TransitionRun& run : runs) {
+            if (run.pWnd)
+                windows.push_back(run.pWnd);
+        }
+        return windows;
     }
 
     ViewHost host;
@@ -235,8 +296,8 @@
     CImage::TransitionRunner m_previousRunner;
 };
 
-// The point (40, 35) lies inside the blue picture and (100, 80) outside it, where the background
-// has to show.
+// The blue picture covers (20, 20) to (60, 50), and the background has to show on all four sides
+// of it.
 TEST_F(PageBackgroundImage, BackgroundStaysBelowThePicturesWhateverTheRecordOrder)
 {
     struct Case {
@@ -261,9 +322,34 @@
         EXPECT_EQ(stack.front(), &image);
         EXPECT_EQ(stack.back(), &back);
         PumpRounds(3);
-        EXPECT_EQ(Shown(40, 35), kBlue);
-        EXPECT_EQ(Shown(100, 80), kRed);
-    }
+        const Pixels shown = Capture();
+        EXPECT_TRUE(shown.Filled(CRect(25, 25, 55, 45), kBlue));
+        // Above, to the left, to the right and below.
+        EXPECT_TRUE(shown.Filled(CRect(5, 5, 155, 15), kRed));
+        EXPECT_TRUE(shown.Filled(CRect(5, 5, 15, 115), kRed));
+        EXPECT_TRUE(shown.Filled(CRect(65, 5, 155, 115), kRed));
+        EXPECT_TRUE(shown.Filled(CRect(5, 55, 155, 115), kRed));
+    }
+}
+
+// The background has to go under a picture that already stands and stay under one made after it.
+TEST_F(PageBackgroundImage, ABackgroundReadBetweenTwoPicturesStaysBelowBoth)
+{
+    WritePage({Picture("IMAGE", m_blue, CRect(20, 20, 60, 50), 0),
+               Picture("BKGIMG", m_red, CRect(0, 0, 160, 120), 0),
+               Picture("IMAGE", m_blue, CRect(90, 60, 130, 90), 0)});
+    auto page = Load();
+    ASSERT_NE(page->GetBackgroundImage(), nullptr);
+    ASSERT_EQ(page->GetCount(PageSlotTable::Images), 2);
+    const std::vector<CWnd*> stack = Stack();
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack.back(), &ImageOf(page->GetBackgroundImage()));
+    PumpRounds(3);
+    const Pixels shown = Capture();
+    EXPECT_TRUE(shown.Filled(CRect(25, 25, 55, 45), kBlue));
+    EXPECT_TRUE(shown.Filled(CRect(95, 65, 125, 85), kBlue));
+    // The column between the two pictures.
+    EXPECT_TRUE(shown.Filled(CRect(65, 5, 85, 115), kRed));
 }
 
 // Inserting into a loaded page takes another route than loading, and the new window must still
@@ -276,6 +362,13 @@
     ASSERT_NE(pImage, nullptr);
     EXPECT_EQ(Stack().back(), &ImageOf(page->GetBackgroundImage()));
     EXPECT_EQ(Stack().front(), &ImageOf(pImage));
+
+    // A second one comes in where a picture already stands above the background.
+    const std::string green = WriteBmp("green.bmp", kGreen);
+    ASSERT_NE(page->InsertImage(FALSE, green.c_str(), TRUE, MEDIA_CHOOSER_IMAGES), nullptr);
+    const std::vector<CWnd*> stack = Stack();
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack.back(), &ImageOf(page->GetBackgroundImage()));
 }
 
 TEST_F(PageBackgroundImage, BackgroundComesInWithItsOwnTransitionOutsidePainting)
@@ -291,7 +384,7 @@
     EXPECT_EQ(runs[0].nEffect, kEffectCrossFade);
     EXPECT_EQ(back.m_effects.transition.nPlayCount, 0);
     CClientDC dc(&back);
-    EXPECT_EQ(dc.GetPixel(80, 60) & 0xFFFFFF, kRed);
+    EXPECT_TRUE(Pixels(dc, kWholeView).Filled(kInnerView, kRed));
 
     // The posted bring-in finds nothing to do; later paints only show the
     // picture.
@@ -306,6 +399,27 @@
     // Starts at 1 to pass over the animated run; after it, no run may have plays left.
     for (size_t i = 1; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].nPlayCount, 0) << i;
+    EXPECT_TRUE(Capture().Filled(kInnerView, kRed));
+}
+
+TEST_F(PageBackgroundImage, ADamagedPartOfTheBackgroundIsPaintedAgainWithoutItsTransition)
+{
+    WritePage({Picture("BKGIMG", m_red, CRect(0, 0, 160, 120), kEffectCrossFade)});
+    auto page = Load();
+    CImage& back = ImageOf(page->GetBackgroundImage());
+    PumpRounds(5);
+    const CRect rcDamaged(40, 30, 100, 80);
+    {
+        CClientDC dc(&back);
+        dc.FillSolidRect(40, 30, 60, 50, kGreen);
+        // Otherwise the test could pass without any damage to repair.
+        ASSERT_TRUE(Pixels(dc, kWholeView).Filled(rcDamaged, kGreen));
+    }
+    // Only the damaged part is asked for, and the rest has to stay as it was.
+    back.InvalidateRect(&rcDamaged, FALSE);
+    back.UpdateWindow();
+    EXPECT_TRUE(Capture().Filled(kInnerView, kRed));
+    EXPECT_EQ(Animated(), std::vector<CWnd*>{&back});
 }
 
 TEST_F(PageBackgroundImage, PicturesWithTransitionsComeInOneAfterTheOtherOutsidePainting)
@@ -330,41 +444,76 @@
                 (runs[0].pWnd == &second && runs[1].pWnd == &first));
     EXPECT_EQ(first.m_effects.transition.nPlayCount, 0);
     EXPECT_EQ(second.m_effects.transition.nPlayCount, 0);
-    // The pictures overlap between (40, 40) and (70, 60); both points checked lie outside that
-    // area, so the stacking order does not matter.
-    EXPECT_EQ(Shown(20, 20), kRed);
-    EXPECT_EQ(Shown(100, 80), kBlue);
+    // The pictures overlap between (40, 40) and (70, 60); the areas checked lie around that
+    // region, two for each picture, so the stacking order does not matter.
+    const Pixels shown = Capture();
+    EXPECT_TRUE(shown.Filled(CRect(15, 15, 65, 35), kRed));
+    EXPECT_TRUE(shown.Filled(CRect(15, 15, 35, 50), kRed));
+    EXPECT_TRUE(shown.Filled(CRect(75, 45, 115, 95), kBlue));
+    EXPECT_TRUE(shown.Filled(CRect(45, 65, 115, 95), kBlue));
+}
+
+TEST_F(PageBackgroundImage, APicturesTransitionFollowsTheBackgrounds)
+{
+    WritePage({Picture("BKGIMG", m_red, CRect(0, 0, 160, 120), kEffectCrossFade),
+               Picture("IMAGE", m_blue, CRect(20, 20, 60, 50), kEffectCrossFade)});
+    auto page = Load();
+    CImage& back = ImageOf(page->GetBackgroundImage());
+    CImage& image = ImageOf(page->GetSlot(PageSlotTable::Images, 0));
+    // The background is in when the page is loaded; the picture waits for its posted message.
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().pWnd, &back);
+    ASSERT_TRUE(PumpUntil([this] { return Animated().size() >= 2; }));
+    PumpRounds(5);
+    // The background may be painted plainly in between, so only the animated runs are compared.
+    EXPECT_EQ(Animated(), (std::vector<CWnd*>{&back, &image}));
+    EXPECT_EQ(m_nMaxDepth, 1);
+    EXPECT_EQ(back.m_effects.transition.nPlayCount, 0);
+    EXPECT_EQ(image.m_effects.transition.nPlayCount, 0);
+    const Pixels shown = Capture();
+    EXPECT_TRUE(shown.Filled(CRect(25, 25, 55, 45), kBlue));
+    EXPECT_TRUE(shown.Filled(CRect(65, 5, 155, 115), kRed));
 }
 
 TEST_F(PageBackgroundImage, AroundAPictureThatKeepsItsAspectTheCoursesColourShows)
 {
     constexpr COLORREF kCourse = RGB(250, 230, 40);
     host.crCourse = kCourse;
-    // A square picture stretched over the 160 x 120 view with its aspect
-    // kept covers 120 x 120 from the left edge.
-    const std::string square = m_dir.file("square.bmp");
-    testsupport::WriteSolidBmp(square, 40, 40, 255, 0, 0);
-    CDataChunk background = Picture("BKGIMG", square, CRect(0, 0, 160, 120), 0);
-    background.SetInt(IMAGE_VAR_ASPECT, 1);
-    // The aspect flag was set after Picture had computed the checksum.
-    background.UpdateCRC(TRUE);
-    WritePage({background});
-    auto page = Load();
-    PumpRounds(3);
-    // The 40 x 40 picture grows three times to 120 x 120, so x = 60 falls on it and x = 150 to its
-    // right.
-    EXPECT_EQ(Shown(60, 60), kRed);
-    EXPECT_EQ(Shown(150, 60), kCourse);
-    // And on every later paint, not only the first.
-    for (int i = 0; i < 2; ++i) {
-        // Erases and repaints the view first, then the picture, so the strip must be filled anew
-        // and cannot be left over from the first paint.
-        host.view.Invalidate(TRUE);
-        host.view.UpdateWindow();
-        ImageOf(page->GetBackgroundImage()).Invalidate(FALSE);
+    // Stretched over the 160 x 120 view with its aspect kept, a picture 40 pixels high grows three
+    // times and stands at the left edge; the strip to its right is left to the course's colour.
+    struct Case {
+        const char* name;
+        int nWidth;      // of the picture in its file
+        int nShownWidth; // on the view
+    };
+    for (const Case& c : {Case{"square.bmp", 40, 120}, Case{"narrow.bmp", 20, 60}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir.file(c.name);
+        testsupport::WriteSolidBmp(path, c.nWidth, 40, 255, 0, 0);
+        CDataChunk background = Picture("BKGIMG", path, CRect(0, 0, 160, 120), 0);
+        background.SetInt(IMAGE_VAR_ASPECT, 1);
+        // The aspect flag was set after Picture had computed the checksum.
+        background.UpdateCRC(TRUE);
+        WritePage({background});
+        auto page = Load();
         PumpRounds(3);
-        EXPECT_EQ(Shown(150, 60), kCourse) << "paint " << i;
-        EXPECT_EQ(Shown(60, 60), kRed);
+        const CRect rcPicture(5, 5, c.nShownWidth - 5, 115);
+        const CRect rcStrip(c.nShownWidth + 5, 5, 155, 115);
+        const Pixels first = Capture();
+        EXPECT_TRUE(first.Filled(rcPicture, kRed));
+        EXPECT_TRUE(first.Filled(rcStrip, kCourse));
+        // And on every later paint, not only the first.
+        for (int i = 0; i < 2; ++i) {
+            // Erases and repaints the view first, then the picture, so the strip must be filled
+            // anew and cannot be left over from the first paint.
+            host.view.Invalidate(TRUE);
+            host.view.UpdateWindow();
+            ImageOf(page->GetBackgroundImage()).Invalidate(FALSE);
+            PumpRounds(3);
+            const Pixels later = Capture();
+            EXPECT_TRUE(later.Filled(rcStrip, kCourse)) << "paint " << i;
+            EXPECT_TRUE(later.Filled(rcPicture, kRed)) << "paint " << i;
+        }
     }
 }
 
@@ -379,7 +528,7 @@
     WritePage({Picture("BKGIMG", m_red, CRect(0, 0, 160, 120), kEffectCrossFade)});
     auto page = Load();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].crBefore, kGreen);
+    EXPECT_TRUE(runs[0].before.Filled(kInnerView, kGreen));
 }
 
 } // namespace
